Unregistering a server deletes its two ProgIDs even when another class has since registered the same name. If two versions of a server share a version-independent ProgID, removing the older one breaks lookup by that name for the newer one. The opposite also happens: when a class is registered again or unregistered under different ProgIDs, the names from its earlier registration stay behind and point at a class that no longer uses them. Unregistering should leave names that now belong to another class. Both operations should remove the names that the class's previous registration recorded, if they still resolve to it.

UnregisterServer loads the registry and then calls DeleteTree on the class key, on server.ProgId and on server.VersionIndependentProgId, without looking at what those two ProgIDs contain. The class key is safe to remove this way, because it is built from the server's own Clsid. A ProgID is only a text name, though, and a version-independent one exists precisely so that successive versions can share it. The unconditional delete assumes that whoever wrote the name first still holds it.

WriteEntries has the matching gap on the other side. It calls DeleteTree on classKey to clear what an earlier registration left, but the ProgIDs of that registration live outside the class key. If the ProgId has changed between two builds with the same Clsid, the old name survives re-registration. Worse, the class key was the one place under the server's own Clsid that recorded the old name, so a later UnregisterServer has no way to find it.

Both problems come down to ownership, and the registry can already answer that question: the CLSID subkey of a ProgID says which class the name resolves to. I add a small helper, ClassOfProgId, that reads this subkey and parses it into a Guid. I compare Guid values instead of text because Guid::Parse accepts either letter case and optional braces, so a registry file touched by hand does not make a class look like a stranger to its own name.

On top of that I put two removal helpers with deliberately different rules. RemoveClass reads the ProgID and VersionIndependentProgID subkeys of the class key, deletes each recorded name that still resolves to server.Clsid, and then deletes the class key. Reading has to come first, since the record goes with the key. RemoveProgId handles the names given in the ServerRegistration itself and deletes them unless they resolve to some other class. A name with no usable CLSID is therefore still removed by UnregisterServer, as it is today, whereas a name known only from the old record needs a positive match.

Take two classes, A with ProgID Vendor.Class.1 and B with Vendor.Class.2, both using Vendor.Class as the version-independent name, registered in that order. Vendor.Class then resolves to B. Under the present lines, unregistering A deletes A's class key, Vendor.Class.1 and Vendor.Class, so B loses its version-independent name while its class is still installed. Under the new lines, Vendor.Class.1 resolves to A and goes, while ClassOfProgId returns B for Vendor.Class, so neither RemoveClass nor RemoveProgId touches it.

For the second case, suppose one class is registered with Vendor.Class.1 and later registered again, under the same Clsid, with Vendor.Class.2. Today Vendor.Class.1 stays in the file, and unregistering with the newer data leaves it pointing at a class that is gone. With RemoveClass called in WriteEntries, the second registration finds Vendor.Class.1 in the old class key, sees that it resolves to this class and removes it before the new entries are set. The same call in UnregisterServer covers a newer build that unregisters what an older one registered.

I considered skipping the name check during re-registration when the names have not changed, to avoid deleting and rewriting them. That would need a comparison that ignores letter case like the registry does, and it would keep stray values under the ProgIDs that the class key itself is already cleared of. Removing the whole earlier registration is simpler and consistent. The visible consequence is that anything extra stored beneath the class's own ProgIDs disappears on re-registration, and that a retired versioned name stops resolving, which is what the class key already implies by recording a single current ProgID.

Failure behaviour does not need new handling. The removals only change the RegistryFile in memory, and RegisterServer still returns without saving when the chain in WriteEntries is refused, so a rejected registration does not lose the old names on disk. UnregisterServer still ends in Save and treats a name kept for another class as success, because the caller's own class is gone. The type library version is removed as before; it is keyed by Libid and LibVersion and has no part in the ProgID question.

Tests should pin both sequences: register A, then B with a shared version-independent name, unregister A, and check that the shared name still resolves to B while A's own name is gone; then register one class under two successive ProgIDs and check that the first has disappeared. A third case should unregister with names that differ from the recorded ones. The existing tests that register "/old/libserver.so" and then "/new/libserver.so" should be unaffected, as they probably keep the same ProgIDs, which are written again. The header's description of UnregisterServer says plainly that it removes the two ProgID keys, so its wording deserves a follow-up.

@@ -2,10 +2,18 @@
  * Turns a ServerRegistration into registry entries and takes them out again. Both public functions
  * load the whole registry file, change it in memory and save it, so entries of other servers are
  * carried over. Any failure before Save returns early and leaves the file as it was.
+ *
+ * A ProgID belongs to the class that its CLSID subkey names. Versions of a server may share the
+ * version-independent ProgID, so a name that has passed to another class stays when the class that
+ * held it before is unregistered.
  */
 #include "platform/com/ClassRegistration.h"
 
 #include "platform/com/RegistryFile.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace Com {
 
@@ -21,6 +29,33 @@
     return "TypeLib\\" + server.Libid.ToString();
 }
 
+// The class a ProgID resolves to; absent when the key is missing or holds no valid CLSID.
+std::optional<Guid> ClassOfProgId(const RegistryFile &registry, const std::string &progId)
+{
+    const std::optional<std::string> clsid = registry.Value(progId + "\\CLSID");
+    return clsid ? Guid::Parse(*clsid) : std::nullopt;
+}
+
+// Removes a ProgID of the server unless it resolves to another class by now.
+void RemoveProgId(RegistryFile &registry, const std::string &progId, const ServerRegistration &server)
+{
+    if (ClassOfProgId(registry, progId).value_or(server.Clsid) == server.Clsid)
+        registry.DeleteTree(progId);
+}
+
+// Removes the class key and the ProgIDs recorded in it, as far as they still resolve to the class.
+// The recorded names differ from those in `server` when another build registered the class.
+void RemoveClass(RegistryFile &registry, const ServerRegistration &server)
+{
+    const std::string classKey = ClassKey(server);
+    for (const char *nameKey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        const std::optional<std::string> progId = registry.Value(classKey + nameKey);
+        if (progId && ClassOfProgId(registry, *progId) == server.Clsid)
+            registry.DeleteTree(*progId);
+    }
+    registry.DeleteTree(classKey);
+}
+
 bool WriteEntries(RegistryFile &registry, const ServerRegistration &server)
 {
     const std::string clsid = server.Clsid.ToString();
@@ -28,9 +63,9 @@
     // With LibVersion "1.0" the key is TypeLib\{Libid}\1.0, so versions of one library lie side by
     // side.
     const std::string libKey = TypeLibKey(server) + "\\" + server.LibVersion;
-    // Clears values and subkeys left by an earlier registration, which SetValue alone would not
-    // remove.
-    registry.DeleteTree(classKey);
+    // Clears values, subkeys and ProgIDs left by an earlier registration, which SetValue alone
+    // would not remove.
+    RemoveClass(registry, server);
     // The chain stops at the first entry the registry refuses, such as one with a line break;
     // RegisterServer then returns without saving.
     return registry.SetValue(server.ProgId, "", server.ClassName)
@@ -70,9 +105,9 @@
     RegistryFile registry(ClassRegistryPath());
     if (const HRESULT loaded = registry.Load(); Failed(loaded))
         return loaded;
-    registry.DeleteTree(ClassKey(server));
-    registry.DeleteTree(server.ProgId);
-    registry.DeleteTree(server.VersionIndependentProgId);
+    RemoveClass(registry, server);
+    RemoveProgId(registry, server.ProgId, server);
+    RemoveProgId(registry, server.VersionIndependentProgId, server);
     // Other versions under the same Libid stay registered.
     registry.DeleteTree(TypeLibKey(server) + "\\" + server.LibVersion);
     return registry.Save();
